The header chunk and the track chunks of the MIDI file are framed by separate code in Bytes, and the header's length is a typed-in constant that has to match the fields after it. Frame both kinds of chunk in one way, with lengths taken from their contents. The output must stay byte for byte the same.

Bytes frames chunks in two ways. The header starts as a literal list that mixes the tag `MThd`, the length bytes 0, 0, 0, 6 and the format bytes 0, 1, and the track count and `Division` are appended afterwards. The 6 is therefore a promise about fields that are partly written on the following lines, and nothing ties the two together. For a track, the same layout of tag, four-byte length and body is spelled out again, this time with the length computed from `chunk.size()`.

The track form is the sound one, so I make it a helper, `PutChunk`, beside `PutBigEndian`, and let the header use it too. The header fields then go into their own vector first, each as a two-byte value: format 1, the track count and the division. A smaller step would be to keep the literal and only comment the 6, but that leaves the framing written twice. The tag parameter is a reference to an array of five `char`, so a string literal of any other length does not compile, and the helper copies four characters and leaves out the terminating zero.

The check against 0xFFFFFFFF stays in Bytes, ahead of the `PutChunk` call, because its outcome is an empty result for the whole file and a helper that appends to `out` has no natural way to return that. The cast to 32 bits inside the helper is safe for tracks because of that check, and for the header because its body is always six bytes. The extra small vector per call to Bytes costs next to nothing.

With three tracks and a division of 480, the present lines give 4D 54 68 64, 00 00 00 06, 00 01, 00 03, 01 E0. The new lines give the same fourteen bytes, with the 6 now coming from the size of `header`. A track whose `chunk` is just 00 FF 2F 00 is written as 4D 54 72 6B, 00 00 00 04 and those four bytes, both before and after. A test should pin down the exact bytes of a small file with a header and at least one track, since the exporter saves whatever Bytes returns.

@@ -28,6 +28,14 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A chunk: its four-letter tag, the length of its body in four bytes, then the body.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&tag)[5],
+              const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // A gap longer than one delta can say is bridged with empty text events.
@@ -106,9 +114,12 @@
 }
 
 std::vector<std::uint8_t> TMidiFile::Bytes() const {
-  std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  PutBigEndian(out, static_cast<std::uint32_t>(Tracks.size()), 2);
-  PutBigEndian(out, static_cast<std::uint32_t>(Division), 2);
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, 1, 2);  // the file's format: type 1
+  PutBigEndian(header, static_cast<std::uint32_t>(Tracks.size()), 2);
+  PutBigEndian(header, static_cast<std::uint32_t>(Division), 2);
+  std::vector<std::uint8_t> out;
+  PutChunk(out, "MThd", header);
 
   for (const std::vector<TEvent>& events : Tracks) {
     // Pointers are sorted instead of the events, so the stored tracks stay unchanged and Bytes can
@@ -138,9 +149,7 @@
     chunk.insert(chunk.end(), {0xFF, 0x2F, 0x00});
     // One oversized chunk makes the whole result empty, not only that track.
     if (chunk.size() > 0xFFFFFFFFu) return {};
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(out, static_cast<std::uint32_t>(chunk.size()), 4);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    PutChunk(out, "MTrk", chunk);
   }
   return out;
 }
